When show_error gets a code that has no message of its own, the output window shows a line that says nothing. Code 118 ends after "Övervakningen meddelar: ", a code from an unknown group shows just " meddelar: ", and a code such as 300 repeats the subsystem's name as if that were the message. The user then has nothing to pass on to support. In these cases the line should say in Swedish that the error code is unknown and give its number, along with the subsystem when there is one. Codes that have a message, and the result of compose_error_message, must stay as they are.

show_error takes whatever compose_error_message produces and writes it to the output window, followed by an empty line. compose_error_message formats "%s meddelar: %s" from two lookups: entry 0 of the group for the subsystem, and entry code % 100 for the message. The number itself is never printed, so the line is only as informative as the second lookup.

message_text returns an empty string for an index outside the table and for an entry that the group does not fill. That keeps the formatting safe, but it also hides the failure. With code 118 the group is 1 and the index is 18, which is not below MESSAGES_PER_GROUP, so the user reads "Övervakningen meddelar: " and nothing after it. With code 900 both lookups come back empty and the row holds only " meddelar: ". The program knows the code at that moment and throws it away.

There is a second form of the same problem. Entry 0 is the subsystem's name, not a message, yet a code that is a multiple of 100 looks it up as one. Code 0 therefore gives "Operativsystemet meddelar: Operativsystemet". This can matter in practice, because error_code is 0 until the first failure and the core loop calls show_error(error_code) whenever a result is non-zero. A step that fails without storing a code would end up there.

The obvious place to fix this is compose_error_message, but I leave its result alone. The unit tests compare its output for 118, 205 and 613 with a line that stops after "meddelar: ", so that function has a settled contract. Making message_text return a substitute text is no better, since it is documented to give "" when the table has none. show_error is the function that addresses the user, so the choice belongs there.

I put the test into a small static function, has_message. It requires an index above 0 and a non-empty text from message_text. The first condition rejects the subsystem names, and it also rejects negative codes, because the remainder of a negative number in C++ is never positive. The second condition covers unfilled entries, indexes past the end and groups outside the table, without repeating the bounds that message_text already checks. Since this relies on "" meaning that there is no text, I state that in the comment above message_text.

The replacement line comes from a second static function, compose_unknown_code. It keeps the familiar " meddelar: " wording when the group has a name, so code 118 becomes "Övervakningen meddelar: Okänd felkod 118." and code 0 becomes "Operativsystemet meddelar: Okänd felkod 0.". When the group has no name, both the name and the separator are dropped, and code 900 gives "Okänd felkod 900." instead of a row that begins with a blank and has no subject.

Negative codes need one explicit decision. Integer division rounds toward zero, so -5 / 100 is 0 and the present line blames "Operativsystemet" for it. No group owns a negative code, so I skip the name lookup for those and show "Okänd felkod -5.". I do not expect such codes in normal operation, but error_code is a signed 16-bit value, and a stray one should not point at the wrong subsystem.

The Swedish words go through the _cp suffix like the other texts, because the grid holds code page 437 bytes. I keep them in a named constant and pass it as a %s argument, so the format string stays a plain literal that the compiler can check against its arguments. The buffer remains 81 bytes. The name, separator, notice and number together are far shorter than that, so I expect no truncation, and the line should also fit on one row of the output window.

For a code with a message nothing changes. Code 304 passes has_message, goes through compose_error_message as before, and still reads "Diskhanteringen meddelar: Hittar ej fil!". The blank row after the error is written in both cases, so the spacing in the output window is the same. Three comments need attention as well: the overview at the top, the one above the table, and the one above compose_error_message, which should now say what a code without a message gives and that show_error does not use that form.

A test should call show_error and read the output window from the headless screen. I would pin 118 for a known group with an index out of range, 205 for an unfilled entry, 300 for the subsystem's own entry, 900 for an unknown group and -5 for a negative code. One ordinary code such as 304 should be checked beside them to show that its line is unaffected. The existing comparisons on compose_error_message should stay in place, because they guard the decision to leave that function's result untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns numeric error codes into Swedish text and writes messages to the message line and the
  * output window. A code is group * 100 + index into MESSAGE_TABLE; show_error composes the line
- * and sends it through write_output_line. Prompts take the other path, show_message_line, which
- * repeats them on the bottom row while a window is open. The functions draw on fields of the main
- * panel, so the screen must have been started before they are called.
+ * and sends it through write_output_line. A code without a message there is shown by its number.
+ * Prompts take the other path, show_message_line, which repeats them on the bottom row while a
+ * window is open. The functions draw on fields of the main panel, so the screen must have been
+ * started before they are called.
  */
 #include "messages.h"
 
@@ -17,7 +18,11 @@
 
 int16_t error_code = 0;
 
-// Entry 0 of each group names the subsystem; the rest are its messages.
+// Stands before the number of a code that has no message in MESSAGE_TABLE.
+static const char* const UNKNOWN_CODE_TEXT = "Okänd felkod"_cp;
+
+// Entry 0 of each group names the subsystem; the rest are its messages. A group may fill fewer
+// entries than there is room for; show_error reports a code that points past them by its number.
 static const char* const MESSAGE_TABLE[MESSAGE_GROUPS][MESSAGES_PER_GROUP] = {
     {"Operativsystemet"_cp, "För lite minne!"_cp, "Avbrott begärt!"_cp},
     {"Övervakningen"_cp, "Saknas/felaktig behandlingsinformation!"_cp, "Kan ej läsa data!"_cp,
@@ -51,7 +56,8 @@
 };
 
 // Gives an empty string, never nullptr, both for an index outside the table and for an entry the
-// group does not fill, so callers can format the result directly.
+// group does not fill, so callers can format the result directly. No filled entry is empty, so an
+// empty result always means that the table has no text.
 const char* message_text(int group, int index) {
     if (group < 0 || group >= MESSAGE_GROUPS || index < 0 || index >= MESSAGES_PER_GROUP) {
         return "";
@@ -60,18 +66,43 @@
     return text ? text : "";
 }
 
+// True when the table has a message for the code. Entry 0 does not count: it is the name of the
+// subsystem, so code 300 has no message although its entry is filled. Negative codes have none
+// either, and the test of the index covers them, since their remainder is never positive.
+static bool has_message(int code) {
+    const int index = code % 100;
+    return index > 0 && message_text(code / 100, index)[0] != '\0';
+}
+
 // Code 304 gives "Diskhanteringen meddelar: Hittar ej fil!". Text beyond 80 characters is cut to
-// leave room for the terminator. The result is out itself, so it lives as long as the caller's
-// buffer.
+// leave room for the terminator. A code whose entry is missing gives a line that ends after
+// "meddelar: "; show_error does not use that form, see compose_unknown_code. The result is out
+// itself, so it lives as long as the caller's buffer.
 char* compose_error_message(int code, char out[81]) {
     std::snprintf(out, 81, "%s meddelar: %s", message_text(code / 100, 0),
                   message_text(code / 100, code % 100));
     return out;
 }
 
+// Composes the line for a code without a message, so that the user at least has a number to pass
+// on. Code 118 gives "Övervakningen meddelar: Okänd felkod 118."; code 900, whose group is not in
+// the table either, gives "Okänd felkod 900.". Returns out.
+static char* compose_unknown_code(int code, char out[81]) {
+    // Division rounds toward zero, so without this test code -5 would be blamed on group 0.
+    const char* group_name = code < 0 ? "" : message_text(code / 100, 0);
+    const char* separator = group_name[0] != '\0' ? " meddelar: " : "";
+    std::snprintf(out, 81, "%s%s%s %d.", group_name, separator, UNKNOWN_CODE_TEXT, code);
+    return out;
+}
+
 void show_error(int code) {
     char line[81];
-    write_output_line(compose_error_message(code, line));
+    if (has_message(code)) {
+        compose_error_message(code, line);
+    } else {
+        compose_unknown_code(code, line);
+    }
+    write_output_line(line);
     // The empty text adds a blank row that sets the error apart from what follows.
     write_output_line("");
 }
